The tests for the resident copy's queries check the requester against replies written by hand and the responder by direct calls, so no test shows that the two sides understand each other. If their ideas of the protocol drifted apart, the hand-written replies could hide it. I want the requester's queries answered by the real responder code, with presence confirmed and the copy's state coming back intact, zero fields included. Presence should also be refused when just CX is wrong, and the responder should leave either signature alone when one bit of any one word differs.

The fake `callInterrupt` knows two behaviours today, chosen by `machine.echo`. Either BX, CX and DX come back as they were sent, which stands for a machine with no resident copy, or they are overwritten with `replyBx`, `replyCx` and `replyDx`. Those three words come from the test through `reply()`, so in both cases the requester's side never meets the code that answers it in real use.

The responder's side has the opposite limitation. The loop in the responder test copies three words into locals, calls `answerPresenceQuery` and `answerRemovalQuery` on them and compares the result with an expected value. No requester takes part, so what that test proves about the answer is only that it equals what the test's author wrote down.

The two halves therefore meet only in the constants of the header and in the author's head. The removal answer is the fragile part, because it has no signature of its own: it is three plain words whose meaning depends on the register that carries them. The responder puts the previous handler's segment in BX, its offset in CX and the PSP in DX, while `ResidentState` declares its fields as PSP, offset, segment. Someone could change one side and adjust that side's expected values, and every test would still pass while the two sides disagreed.

I want the fake to be able to play the resident copy. The responder functions are inline and take their words by reference, so the test can call them without any interrupt machinery. The real handler is probably more than these two calls, since it also has scan codes to deal with, but the header says it runs them on each function 4Fh call with presence first. That much is enough to close the loop between requester and responder.

A third behaviour does not fit well into a flag. A second boolean beside `echo` would allow a combination with no meaning, where prepared words and a resident copy are both requested. An enum, `Answer`, with `Echo`, `Prepared` and `ResidentCopy` says exactly one thing at a time. `Echo` is the default, so `machine = {}` in `SetUp` still gives a machine with no copy, and the comment there has to name the new default because it mentions `echo`.

Both the fake and the responder loop need the same sequence, presence and then removal on the same words. I put it in one helper, `answeredByCopy`, which takes a `QueryWords` by value and returns the words as the caller would find them. That replaces the loose `bx`, `cx` and `dx` copies in the loop, and the explanation of why both functions run on the same words moves to the helper. The existing comparison against `c.expected` and its message stay as strict as they are.

The alternative would be to leave the fake alone and have a test compute the responder's answer first and pass it to `reply()`. I don't like that, because the test would have to choose which signature to feed the responder. If the requester sent something else, the prepared answer would still arrive. With the fake running the responder on the registers it actually received, a wrong signature gets no answer at all, just as on the real machine.

Take a copy whose state is PSP 0x0A12, offset 0xE987 and segment 0xF000. A removal query sends 0x3F3F, 0x4B42 and 0x504C in BX, CX and DX. Under the present fake these words either come back untouched or are replaced by whatever a test prepared, so 0x0A12 can reach the requester only if the test writes it into DX by hand. With the resident copy answering, the responder itself turns the words into 0xF000, 0xE987 and 0x0A12, and `queryRemoval` has to sort them back into the three fields.

The round trip should follow the documented order of use, in which removal is asked only after presence has been confirmed. So the test asserts `queryPresence()` first and stops there if it fails, because the state returned after that would mean nothing. It then compares each field of the returned state with the state the copy was given.

One state is not enough. The three values above all differ, so swapped registers show up. I add a state of all zeros, because the header says the state is zero until installation and a zero field must not be treated as a missing answer. The third state is 0xFFFF, 0xFFFE and 0xFFFD, which would expose a word cut down to its low byte and still keeps the fields distinguishable. I leave out a state whose words equal the removal signature, since an answer like that looks the same as no answer, and the query has no way to report the difference.

The presence test also has a gap that its own name points at. It says all three answer words are needed, but it tries a wrong DX and a wrong BX and never a wrong CX alone. A reply of 0x4F4B, 0x4B42, 0x4B42 has the right BX and DX and the signature's CX. A requester that forgot to compare CX would accept it, and the present test would not notice. The added reply requires a refusal, and the comment above it has to mention the extra reply as well.

On the responder's side I want the same care for each word of both signatures. A loop over `presenceSignature` and `removalSignature`, and inside it over the three members of `QueryWords`, flips the lowest bit of one word and expects the words back unchanged. For the presence signature with its BX changed, 0x504D, 0x4B42 and 0x3F3F must come out exactly as they went in. Some of this may overlap with rows in the table of the existing test, but the loop makes the coverage regular and keeps each near miss from being written out twice, once as sent and once as expected.

None of these variants can match the other signature by accident. The two signatures share the word 0x4B42 in CX but have 0x504C and 0x3F3F exchanged between BX and DX, so a single flipped bit cannot turn one into the other. The failure message prints the words in hex in the same form as the existing loop, which is enough to tell which signature and which word went wrong.

Nothing in the program has to change for this. The fake still records `machine.sent` before it touches the registers, and AX and the flags are still set from `replyAx` and `replyFlags` whoever answers. `reply()` keeps its signature and effect, so tests that prepare their own words read as before. The prepared replies remain useful too, because a correct responder would never send the wrong answers that the presence test depends on.

@@ -1,9 +1,9 @@
 /*
  * Tests both ends of the resident copy's query protocol, which passes its words in BX, CX and DX.
  * The requester's side runs against a fake callInterrupt that records the registers sent and puts
- * the prepared reply in their place. The responder's side needs no interrupt: its two functions
- * are called directly on three words. The fake's state is one global, so the fixture resets it
- * before each requester test.
+ * the prepared reply in their place, or lets the responder's functions answer as a resident copy
+ * would. The responder's own tests need no interrupt: its two functions are called directly on
+ * three words. The fake's state is one global, so the fixture resets it before each requester test.
  */
 #include "keydrv/queries.h"
 
@@ -13,12 +13,29 @@
 
 namespace {
 
+// Runs both functions on the same words, presence first, as the resident handler does. So what the
+// first answers must pass the second unchanged, and words that are no query must come through both
+// as sent.
+QueryWords answeredByCopy(QueryWords words, const ResidentState& state)
+{
+    answerPresenceQuery(words.bx, words.cx, words.dx);
+    answerRemovalQuery(words.bx, words.cx, words.dx, state);
+    return words;
+}
+
+enum class Answer {
+    Echo,          // no copy resident: BX, CX, DX come back as sent
+    Prepared,      // the three reply words that the test has set
+    ResidentCopy,  // what the responder makes of the words sent
+};
+
 // What the machine answers to the one INT 15h a query raises.
 struct FakeInterrupt15 {
     int calls = 0;
     RegisterSet sent = {};
     u16 replyBx, replyCx, replyDx, replyAx = 0x4F00, replyFlags = 0;
-    bool echo = true;  // no copy resident: BX, CX, DX come back as sent
+    Answer answer = Answer::Echo;
+    ResidentState resident = {};  // read for Answer::ResidentCopy only
 } machine;
 
 }  // namespace
@@ -33,10 +50,15 @@
     machine.sent = regs;
     regs.ax = machine.replyAx;
     regs.flags = machine.replyFlags;
-    if (!machine.echo) {
+    if (machine.answer == Answer::Prepared) {
         regs.bx = machine.replyBx;
         regs.cx = machine.replyCx;
         regs.dx = machine.replyDx;
+    } else if (machine.answer == Answer::ResidentCopy) {
+        const QueryWords words = answeredByCopy({regs.bx, regs.cx, regs.dx}, machine.resident);
+        regs.bx = words.bx;
+        regs.cx = words.cx;
+        regs.dx = words.dx;
     }
 }
 
@@ -44,13 +66,18 @@
 
 class Requester : public testing::Test {
 protected:
-    // Also sets echo back to true, so a test that prepares no reply sees a machine with no copy
+    // Also sets the answer back to Echo, so a test that arranges none sees a machine with no copy
     // resident.
     void SetUp() override { machine = {}; }
+    static void makeResident(const ResidentState& state)
+    {
+        machine.answer = Answer::ResidentCopy;
+        machine.resident = state;
+    }
     static void reply(QueryWords words)
     {
         // Without this the words set below would be ignored and the query would get its own back.
-        machine.echo = false;
+        machine.answer = Answer::Prepared;
         machine.replyBx = words.bx;
         machine.replyCx = words.cx;
         machine.replyDx = words.dx;
@@ -67,9 +94,11 @@
 
 TEST_F(Requester, PresenceNeedsAllThreeAnswerWordsAndIgnoresAxAndCarry)
 {
-    // Two of the three words are right here, with DX still the signature's; the next reply leaves
-    // BX so instead.
+    // Two of the three words are right here, with DX still the signature's; the next two replies
+    // leave CX, then BX, so instead.
     reply({presenceAnswer.bx, presenceAnswer.cx, presenceSignature.dx});
+    EXPECT_FALSE(queryPresence());
+    reply({presenceAnswer.bx, presenceSignature.cx, presenceAnswer.dx});
     EXPECT_FALSE(queryPresence());
     reply({presenceSignature.bx, presenceAnswer.cx, presenceAnswer.dx});
     EXPECT_FALSE(queryPresence());
@@ -94,6 +123,24 @@
     EXPECT_EQ(copy.pspSegment, 0x1234);
 }
 
+TEST_F(Requester, GetsBackTheStateOfTheCopyThatTheResponderAnswersFor)
+{
+    const ResidentState states[] = {
+        {0x0A12, 0xE987, 0xF000},
+        {0x0000, 0x0000, 0x0000},  // a zero field is an answer too
+        {0xFFFF, 0xFFFE, 0xFFFD},
+    };
+    for (const ResidentState& state : states) {
+        makeResident(state);
+        // The order of use: removal is asked only after presence has been confirmed.
+        ASSERT_TRUE(queryPresence());
+        const ResidentState copy = queryRemoval();
+        EXPECT_EQ(copy.pspSegment, state.pspSegment);
+        EXPECT_EQ(copy.previousHandlerOffset, state.previousHandlerOffset);
+        EXPECT_EQ(copy.previousHandlerSegment, state.previousHandlerSegment);
+    }
+}
+
 struct Answered {
     QueryWords sent, expected;
 };
@@ -115,15 +162,22 @@
         {{0x0000, 0x0000, 0x0000}, {0x0000, 0x0000, 0x0000}},
     };
     for (const Answered& c : cases) {
-        // Working copies, because both functions change the words in place. They run one after the
-        // other on the same words, so what the first answers must pass the second unchanged, and
-        // words that are no query must come through both as sent.
-        u16 bx = c.sent.bx, cx = c.sent.cx, dx = c.sent.dx;
-        answerPresenceQuery(bx, cx, dx);
-        answerRemovalQuery(bx, cx, dx, state);
-        EXPECT_EQ((QueryWords{bx, cx, dx}), c.expected)
+        EXPECT_EQ(answeredByCopy(c.sent, state), c.expected)
             << std::hex << c.sent.bx << ' ' << c.sent.cx << ' ' << c.sent.dx;
     }
 }
 
+TEST(Responder, PassesASignatureWithOneBitOfAnyWordChanged)
+{
+    const ResidentState state = {0x0A12, 0xE987, 0xF000};
+    for (QueryWords signature : {presenceSignature, removalSignature}) {
+        for (u16 QueryWords::*word : {&QueryWords::bx, &QueryWords::cx, &QueryWords::dx}) {
+            QueryWords sent = signature;
+            sent.*word ^= 0x0001;
+            EXPECT_EQ(answeredByCopy(sent, state), sent)
+                << std::hex << sent.bx << ' ' << sent.cx << ' ' << sent.dx;
+        }
+    }
+}
+
 }  // namespace
